Push approvals cannot be minted when a name is not valid UTF-8. Repository paths, remotes, branches and tags can be arbitrary bytes on some systems, for example a branch named in Latin-1. With such a name, minting an approval throws a JSON exception instead of returning a token or an error, so neither a clean plan nor a confirmed one can get its approval. Approvals should be minted and verified for these names too, with the exact bytes preserved and compared. The token payload for names that are valid UTF-8 must stay as it is today.

An approval token carries a JSON payload, and that payload holds names taken directly from the caller: the repository id goes in as `{"repo", id}`, and `targetJSON` puts in `t.Remote`, `t.Branch` and `t.Tag` as they are. `mintPushApproval` then calls `payload.dump()` with its default arguments. In that mode nlohmann's serializer is strict: if a string value is not valid UTF-8, it throws a `type_error` and produces no text.

The names are under no obligation to be UTF-8. Git treats ref names as bytes with a few forbidden characters, and on Linux a path is a byte string as well. The repository id is the folder that was opened, so an old directory with a Latin-1 name is enough to trigger the problem, even when every ref in the repository is plain ASCII.

The failure also takes the wrong form. `mintPushApproval` returns a `Result<std::string>`, and callers test `ok()` on it. An exception bypasses that contract, and probably nothing between here and the interface expects one. Both paths to an approval are affected, because preparing a push mints a token for a clean plan and confirming a push mints one after the user has accepted the findings.

Take a branch whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today `targetJSON` stores those four bytes as a JSON string without complaint, and `dump` then throws at the E9 byte, because E9 opens a multi-byte sequence that never continues. No token exists afterwards. With the change, `textJSON` sees that the bytes are not UTF-8 and stores an object with the single key `bytes` and the value `Y2Fm6Q`. That is plain ASCII, so `dump` succeeds, and `readText` later turns it back into the same four bytes.

The same word in UTF-8 has the bytes 63 61 66 C3 A9. It passes `base::ValidUTF8` and is stored as an ordinary string, exactly as now. The key order is also untouched, so for names that already work the payload is byte for byte what it is today. Any test that looks inside such a payload therefore has no reason to change.

The shortest alternative is to give `dump` the error handler that replaces bad bytes with U+FFFD. That stops the exception but yields a token that never verifies: the verifier compares `p->target == target` and `p->repo != id` against the original bytes, and a replaced name no longer equals them. The user would go through the confirmation and then be told that the approval is invalid or stale, which is harder to understand than the exception. The handler that drops bad bytes has the same defect.

Catching the exception and returning an `Internal` error would restore the `Result` contract, but the push would still be impossible to approve. The name is legitimate and git accepts it, so a refusal is not the outcome I want. The payload has to carry the name without loss.

Encoding every name as base64url, valid or not, would need just one form and no branch in the reader. I decide against it because it changes the payload for all the ordinary cases to serve a rare one, and a decoded payload would no longer be readable when someone debugs a refused token. A separate shape for the rare case costs a few lines in the reader and leaves the common one alone. Using an object rather than a string with a special prefix also means that no real name can be mistaken for an encoded one, since a plain name is always a JSON string.

The file already has `base64URL` and `fromBase64URL` for the two halves of a token, so the encoding needs no new code of its own. `readText` passes the stored value to `fromBase64URL` and gives up if that returns no value. An empty name, such as the tag of a branch push, never goes that way, because an empty string is valid UTF-8 and stays a plain string.

On the reading side, `parsePayload` now has two local lambdas, `str` and `boolean`, which check a member's type before calling `get`. The new reader needs the string check both for a plain name and for the encoded value inside the object, so the check has to be reachable from outside `parsePayload`. I turn both lambdas into functions, `readString` and `readBool`, next to `textJSON` and `readText`. Their behaviour is the same: a missing member or one of another type gives false, and the payload is refused without an exception.

`readText` keeps the strict attitude of the parser. It accepts a string, or an object with exactly one member called `bytes` that holds a string and decodes. It also refuses an object whose decoded bytes are valid UTF-8, because `textJSON` never writes such a thing. Each name then has a single representation, which fits a function that accepts only the exact expected shape. The member counts in `parsePayload` do not move, since an encoded name still occupies one key: the payload has six members and so does the target.

Not every string needs this treatment. `Kind` is one of a few fixed words by the time a target has been resolved, `head` is a commit id or the `tags:` fingerprint, the digest is hexadecimal, and the level is `clean` or `confirmed`. All of these are ASCII, so they keep using a plain string and `readString`. Sending them through the other pair would suggest a possibility that does not exist.

One assumption deserves a check: `base::ValidUTF8` and nlohmann's serializer must agree on what is valid, in particular on overlong forms and encoded surrogates. Both probably follow the standard definition, which rejects both. If the helper were more lenient than the serializer, a name in the gap would still throw, so a test name containing the bytes ED A0 80, an encoded surrogate, is a cheap way to pin this down.

The main test should mint a token for a target whose branch holds the byte E9 and pass it through the gate for the same repository, target and head, expecting the push to be allowed. The same token has to be refused for a branch that differs only in that byte, say E8, which shows that the bytes survive the round trip exactly. Similar cases for the remote, the tag and the repository id cover the other three names, and a case with a UTF-8 "café" should confirm that its payload still holds the branch as a plain string.

@@ -1,6 +1,8 @@
 // Push approvals and the gate: the service's approval key, signed tokens bound
 // to a repository, target and head, the user's confirmation of a report, and
-// the check every push passes before it takes the write lock.
+// the check every push passes before it takes the write lock. Repository paths
+// and the names of remotes, branches and tags are bytes, not always UTF-8; a
+// token carries them without loss.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -85,11 +87,61 @@
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
+// The one key of the object that stands for a name JSON cannot hold as a string.
+constexpr const char* kBytesKey = "bytes";
+
+// A name as a payload value. Git and the file system treat names as bytes, so a repository path, a
+// remote, a branch or a tag need not be valid UTF-8, and dump throws on a string that is not. Such
+// a name becomes {"bytes": "<base64url>"}; any other stays a plain string. readText undoes this, so
+// the pair must change together.
+nlohmann::ordered_json textJSON(const std::string& s) {
+  if (base::ValidUTF8(s)) return nlohmann::ordered_json(s);
+  nlohmann::ordered_json raw = nlohmann::ordered_json::object();
+  raw[kBytesKey] = base64URL(s);
+  return raw;
+}
+
+// The readers return false for a missing member or one of another type. They check the type before
+// reading, because get throws on a value of another type.
+bool readString(const nlohmann::json& o, const char* k, std::string& out) {
+  auto it = o.find(k);
+  if (it == o.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool readBool(const nlohmann::json& o, const char* k, bool& out) {
+  auto it = o.find(k);
+  if (it == o.end() || !it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// Reads a name in either form that textJSON writes, back to its original bytes.
+bool readText(const nlohmann::json& o, const char* k, std::string& out) {
+  auto it = o.find(k);
+  if (it == o.end()) return false;
+  if (it->is_string()) return readString(o, k, out);
+  if (!it->is_object() || it->size() != 1) return false;
+  std::string encoded;
+  if (!readString(*it, kBytesKey, encoded)) return false;
+  auto bytes = fromBase64URL(encoded);
+  // textJSON never encodes valid UTF-8, so each name has a single form.
+  if (!bytes || base::ValidUTF8(*bytes)) return false;
+  out = std::move(*bytes);
+  return true;
+}
+
 // The keys and their number must match parsePayload, which wants exactly these six. A new target
-// field has to be added in both places, or every minted token fails to parse.
+// field has to be added in both places, or every minted token fails to parse. Kind is one of a few
+// fixed words; the other three texts are names.
 nlohmann::ordered_json targetJSON(const model::PushTarget& t) {
-  return nlohmann::ordered_json{{"Kind", t.Kind},     {"Remote", t.Remote},           {"Branch", t.Branch},
-                                {"Tag", t.Tag},       {"SetUpstream", t.SetUpstream}, {"ForceWithLease", t.ForceWithLease}};
+  return nlohmann::ordered_json{{"Kind", t.Kind},
+                                {"Remote", textJSON(t.Remote)},
+                                {"Branch", textJSON(t.Branch)},
+                                {"Tag", textJSON(t.Tag)},
+                                {"SetUpstream", t.SetUpstream},
+                                {"ForceWithLease", t.ForceWithLease}};
 }
 
 struct approvalPayload {
@@ -104,22 +156,9 @@
   // merely refused.
   const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object() || j.size() != 6) return std::nullopt;
-  // Checks the type before reading, because get throws on a value of another type.
-  auto str = [](const nlohmann::json& o, const char* k, std::string& out) {
-    auto it = o.find(k);
-    if (it == o.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  auto boolean = [](const nlohmann::json& o, const char* k, bool& out) {
-    auto it = o.find(k);
-    if (it == o.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-  };
   approvalPayload p;
-  if (!str(j, "repo", p.repo) || !str(j, "head", p.head) || !str(j, "digest", p.digest) ||
-      !str(j, "level", p.level)) {
+  if (!readText(j, "repo", p.repo) || !readString(j, "head", p.head) || !readString(j, "digest", p.digest) ||
+      !readString(j, "level", p.level)) {
     return std::nullopt;
   }
   auto issued = j.find("issued");
@@ -131,9 +170,9 @@
   auto target = j.find("target");
   if (target == j.end() || !target->is_object() || target->size() != 6) return std::nullopt;
   model::PushTarget& t = p.target;
-  if (!str(*target, "Kind", t.Kind) || !str(*target, "Remote", t.Remote) || !str(*target, "Branch", t.Branch) ||
-      !str(*target, "Tag", t.Tag) || !boolean(*target, "SetUpstream", t.SetUpstream) ||
-      !boolean(*target, "ForceWithLease", t.ForceWithLease)) {
+  if (!readString(*target, "Kind", t.Kind) || !readText(*target, "Remote", t.Remote) ||
+      !readText(*target, "Branch", t.Branch) || !readText(*target, "Tag", t.Tag) ||
+      !readBool(*target, "SetUpstream", t.SetUpstream) || !readBool(*target, "ForceWithLease", t.ForceWithLease)) {
     return std::nullopt;
   }
   return p;
@@ -180,12 +219,14 @@
                                           const model::PushTarget& target, const model::PushPreflight& report) {
   auto key = pushApprovalKey();
   if (!key.ok()) return key.error();
-  const nlohmann::ordered_json payload{{"repo", id},
+  const nlohmann::ordered_json payload{{"repo", textJSON(id)},
                                        {"target", targetJSON(target)},
                                        {"head", head},
                                        {"digest", pushReportDigest(report)},
                                        {"level", level},
                                        {"issued", unixSeconds(pushNow())}};
+  // dump throws on a string that is not UTF-8. The names went through textJSON, and the head, the
+  // digest and the level are ASCII.
   const std::string bytes = payload.dump();
   return base64URL(bytes) + "." + base64URL(hmacSHA256(*key, bytes));
 }
@@ -210,7 +251,8 @@
   auto p = parsePayload(*bytes);
   if (!p) return false;
   // A valid signature is not enough: a token minted for one head or target does not open the gate
-  // for another.
+  // for another. The names were read back to their original bytes, so they compare exactly, UTF-8
+  // or not.
   if (p->repo != id || !(p->target == target) || p->head != head) return false;
   if (p->level != "clean" && p->level != "confirmed") return false;
   const int64_t now = unixSeconds(pushNow());
